The blur tests say little about an image whose two axes blur by different ranges. The filter rows have one partial aspect, 50, which shortens the vertical range. No row shortens the horizontal range partway. BokashiFilter::passPair takes a range for each axis, but these tests do not check it. Please cover a partial negative aspect, and cover passPair with unequal ranges in the three edge modes, including a range of 0 on one axis and ranges past the limits of its single dispatch. Otherwise swapped axes or a wrong fallback could go unnoticed.

The blur has two ways to receive different ranges per axis. The filter derives them from range and aspect, while passPair takes rV and rH directly. The present rows test the first way in one partial case, range 3 with aspect 50, where the vertical range is the shorter one. The row with aspect -100 removes the horizontal blur entirely, so it does not show how a partly shortened horizontal range is cut down to a whole number. The blurOnce test passes a single range of 2 for both axes, so it cannot tell the two ranges apart.

The mirrored row is simple to work out. With range 3 and aspect -50, blurOnCpu keeps vr at 3 and computes hr as half of 3, which is 1.5 and is cut to 1. The vertical radii are then 2 and 1, and the horizontal ones are 1 and 0. The result is 9 + 2 = 11 wide and 7 + 6 = 13 high. The existing row with aspect 50 gives 15 by 9, so the two rows together show that each sign of aspect shortens its own axis.

For passPair I want the expected image to come from the CPU box passes and not from another GPU routine. The header promises that the pair gives the pixels of the two tiled passes, but comparing it with those would let a fault common to both go unseen. A vertical box pass followed by a horizontal one is exactly the definition of the routine. blurOnCpu already runs that sequence twice and the blurOnce check runs it once, so a small CPU helper taking both radii can serve all three. It keeps the order of passes in blurOnCpu, so the existing expectations do not change.

The ranges should follow the limits that BokashiFilter declares. pairRanges holds 2, 4 and 8, and a pair takes the first shader that fits, so horizontal ranges of exactly those values select each of the three shaders when the single dispatch is used. longestPairRangeV is 32, so a vertical range of 32 is the last one allowed in one dispatch. A horizontal range of 9 and a vertical range of 33 each lie one past a limit and should fall back to two passes. A range of 0 on either axis also rules out the single dispatch, and that axis must then keep its size and its pixels.

Large vertical ranges are useful for another reason. The header says the sums of the single dispatch restart every 64 rows, and the source is only 7 rows high. In mode 0, a vertical range of 32 grows it to 7 + 64 = 71 rows, so the output crosses one restart. A short range on this small image would never reach that part of the shader.

Sizes need the same care as in the filter rows. If the CPU growth were the only reference, a mistake there could agree with the same mistake in passPair. I therefore give the grown sizes by hand and check the CPU image against them first. For rV = 5 and rH = 2 in mode 0, the result must be 13 by 17, while exchanged ranges would give 19 by 11. Modes 1 and 2 must stay at 9 by 7, so there only the pixels can reveal an exchange, and the unequal radii make that possible.

One point about setup needs attention. filterVideo ensures the shared shaders before it filters, but I have not confirmed that passPair does so when it is the first call on a fresh filter. The new test therefore sends one image through the filter at range 0 first, which hands the image back and leaves the shaders ready. What passPair does on a filter that has never been used is a separate question, and this test should not depend on the answer.

The existing tolerance should hold for the new comparisons, since it is a little over one 8-bit step and passPair rounds its vertical result only as the image between two passes would. The trace and the image name should carry both the case and the edge mode, so that a failure identifies the combination. No existing row or check needs to be loosened, and the filter itself does not change.

@@ -62,6 +62,12 @@
     return out;
 }
 
+// A vertical pass of radius rV and then a horizontal one of radius rH.
+Cpu boxPair(const Cpu& in, int rV, int rH, int mode)
+{
+    return boxPass(boxPass(in, rV, mode, true), rH, mode, false);
+}
+
 Cpu blurOnCpu(Cpu image, int r, float s, int mode)
 {
     int hr = r, vr = r;
@@ -73,10 +79,8 @@
         hr = static_cast<int>((1 + s) * static_cast<float>(r));
     // Each range is split into a rounded-up and a rounded-down half, so the two radii add up to
     // the whole range: 5 becomes 3 and 2, and a growing width goes from 9 to 9 + 2 * 5 = 19.
-    image = boxPass(image, (vr + 1) / 2, mode, true);
-    image = boxPass(image, (hr + 1) / 2, mode, false);
-    image = boxPass(image, vr / 2, mode, true);
-    return boxPass(image, hr / 2, mode, false);
+    image = boxPair(image, (vr + 1) / 2, (hr + 1) / 2, mode);
+    return boxPair(image, vr / 2, hr / 2, mode);
 }
 
 class BokashiFilterGpuTest : public TestSupport::FilterGpuFixture {
@@ -116,6 +120,8 @@
         { "blur-vertical-only", 3, -100, false, 9, 13 },
         { "blur-keep-larger-than-image", 20, 0, true, 9, 7 },
         { "blur-odd-range-half-aspect", 3, 50, false, 15, 9 },
+        // The other way round: hr = 1 and vr = 3, hence 9 + 2 = 11 by 7 + 6 = 13.
+        { "blur-odd-range-minus-half-aspect", 3, -50, false, 11, 13 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +177,44 @@
     }
 }
 
+TEST_F(BokashiFilterGpuTest, PassPairBlursEachAxisByItsOwnRange)
+{
+    const Cpu in = source();
+    struct Case {
+        const char* name;
+        int rV, rH;
+        // The size in mode 0, worked out by hand; modes 1 and 2 keep 9 by 7.
+        uint32_t grownWidth, grownHeight;
+    };
+    // Horizontal ranges of 2, 4 and 8 are the limits of the three pair shaders, and 32 is the
+    // longest vertical range of one dispatch. Past them, or with a range of 0, two passes run.
+    const Case cases[] = {
+        { "pair-first-shader", 5, 2, 13, 17 },
+        { "pair-second-shader", 2, 4, 17, 11 },
+        { "pair-longest-ranges", 32, 8, 25, 71 },
+        { "pair-horizontal-past-limit", 3, 9, 27, 13 },
+        { "pair-vertical-past-limit", 33, 1, 11, 73 },
+        { "pair-vertical-only", 2, 0, 9, 11 },
+        { "pair-horizontal-only", 0, 3, 15, 7 },
+    };
+    Effect::BokashiFilter filter;
+    // Filtering an image first makes sure that the shared shaders exist.
+    filter.range.setValue(0, 0);
+    ASSERT_TRUE(passesTheImage(filter, upload(in)));
+    for (const auto& c : cases)
+        for (int mode = 0; mode <= 2; ++mode) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(mode);
+            SCOPED_TRACE(name);
+            const Cpu expected = boxPair(in, c.rV, c.rH, mode);
+            ASSERT_EQ(expected.w, mode == 0 ? c.grownWidth : in.w);
+            ASSERT_EQ(expected.h, mode == 0 ? c.grownHeight : in.h);
+            auto result = filter.passPair(upload(in), c.rV, c.rH, mode);
+            ASSERT_EQ(result->width, expected.w);
+            ASSERT_EQ(result->height, expected.h);
+            EXPECT_TRUE(TestSupport::imageMatches(name, read(*result), expected.p, tolerance));
+        }
+}
+
 TEST_F(BokashiFilterGpuTest, BlurOnceGrowsByTheRangeOnEachSide)
 {
     const Cpu in = source();
@@ -180,7 +224,7 @@
         auto result = filter.blurOnce(upload(in), 2, mode);
         // blurOnce runs one pass per axis at the full range, without the halves of blurOnCpu. Only
         // mode 0 grows, to 13 by 11 here; modes 1 and 2 stay at 9 by 7.
-        Cpu expected = boxPass(boxPass(in, 2, mode, true), 2, mode, false);
+        Cpu expected = boxPair(in, 2, 2, mode);
         ASSERT_EQ(result->width, expected.w);
         ASSERT_EQ(result->height, expected.h);
         EXPECT_TRUE(
